The FreeNames test repeats the same three steps for each placed folder, and when a move fails it reports only that a value was false, so the cause is lost. Its staging code also builds absolute paths and then makes them relative again. Make the test shorter, with the same folders and expected names. A failed move should show its error text, and the later checks should still run.

FreeNames calls place four times, and each call is followed by the same pair of checks: ASSERT_TRUE on the result, then EXPECT_EQ on the path inside it. The results p1 to p4 exist only to feed those two checks. The pattern also hides information. place returns a base::Result<std::string>, so a failure carries an Error with a text, but ASSERT_TRUE(p2) only says that p2 is false. If the second move fails with a text such as "rename /a /b: permission denied", the present test drops that text.

I fold the call and the unwrapping into a local lambda, placed, which returns the final path on success and "place: " followed by the error text on failure. Each case then becomes a single EXPECT_EQ against the expected path. With the same failure, the comparison shows "place: rename /a /b: permission denied" next to the path ending in "/data (2)". The prefix keeps a failure from passing as a success, because a string starting with "place: " does not equal parent followed by a folder name. On success the compared value is still *p, so the four expectations stay as strict as they are.

The lambda takes the staged path rather than the list of entries. Taking the entries would make the calls slightly shorter, but the case with "a" and "b" needs the staged path afterwards, to check that the old folder is gone. With entries as the parameter, that case would have to stay written out by hand. A table of cases fits poorly too, because the order matters: "data (2)" only comes out because the previous move has taken "data", and the "other" folder has to be created between two moves.

The staging lambda has its own detour. It builds t as an absolute path under parent, and for a file it calls fs::relative to strip parent again, because TempDir::WriteFile expects a path relative to the temporary folder. If std::rand gives 7, the entry "data/f" becomes parent + "/.extracting-7/data/f", is reduced to ".extracting-7/data/f", and WriteFile then joins it to the temporary folder once more. I start from the relative name instead: rel is ".extracting-7/data/f" directly, and WriteFile takes it as it is. Folders go through TempDir::Join, which puts the same temporary folder in front. The lambda still returns parent + "/.extracting-7", so place receives the same argument as today, and the comment explaining the conversion has no purpose any more.

One difference shows up only when a move fails. ASSERT_TRUE ends the test there, while EXPECT_EQ lets it continue, so a failed first move can also make the second case report a mismatch. That is safe, since no failed result is dereferenced, and the first mismatch names the cause. The existing checks already pin down what matters here: the folder's own name, the numbered name, the stem, the vanished staging path and the empty folder left in place. No further case is needed.

@@ -233,35 +233,33 @@
   // Builds a folder to be placed, inside parent like the targets. Names ending in "/" become
   // folders, others small files.
   auto staged = [&](const std::vector<std::string>& entries) {
-    std::string t = parent + "/.extracting-" + std::to_string(std::rand());
-    fs::create_directory(t);
+    const std::string folder = ".extracting-" + std::to_string(std::rand());
+    fs::create_directory(tmp.Join(folder));
     for (const auto& e : entries) {
-      // WriteFile works from the temporary folder, so the path is first made relative to it.
-      if (e.ends_with("/")) fs::create_directories(t + "/" + e);
-      else tmp.WriteFile(fs::relative(t + "/" + e, parent).string(), "x");
+      const std::string rel = folder + "/" + e;
+      if (e.ends_with("/")) fs::create_directories(tmp.Join(rel));
+      else tmp.WriteFile(rel, "x");
     }
-    return t;
+    return parent + "/" + folder;
+  };
+  // The final path of a staged folder. A failed move gives its error text instead, which equals
+  // no path and so shows the cause in the comparison.
+  auto placed = [&](const std::string& from, const std::string& stem) {
+    auto p = place(from, parent, stem);
+    return p ? *p : "place: " + p.error().Text();
   };
   // One folder on top: it takes its own name, then a free one.
-  auto p1 = place(staged({"data/", "data/f"}), parent, "arch");
-  ASSERT_TRUE(p1);
-  EXPECT_EQ(*p1, parent + "/data");
-  auto p2 = place(staged({"data/", "data/g"}), parent, "arch");
-  ASSERT_TRUE(p2);
+  EXPECT_EQ(placed(staged({"data/", "data/f"}), "arch"), parent + "/data");
   // "data" is taken by the first move, so the second gets a number.
-  EXPECT_EQ(*p2, parent + "/data (2)");
+  EXPECT_EQ(placed(staged({"data/", "data/g"}), "arch"), parent + "/data (2)");
   // Two top entries: the folder is named after the stem.
   std::string t = staged({"a", "b"});
-  auto p3 = place(t, parent, "arch");
-  ASSERT_TRUE(p3);
-  EXPECT_EQ(*p3, parent + "/arch");
+  EXPECT_EQ(placed(t, "arch"), parent + "/arch");
   // With two top entries the staged folder itself is renamed, so its old path is gone.
   EXPECT_FALSE(fs::exists(t));
   // An empty folder in the way is kept, not replaced.
   fs::create_directory(parent + "/other");
-  auto p4 = place(staged({"x", "y"}), parent, "other");
-  ASSERT_TRUE(p4);
-  EXPECT_EQ(*p4, parent + "/other (2)");
+  EXPECT_EQ(placed(staged({"x", "y"}), "other"), parent + "/other (2)");
   // Still empty, so the existing folder was neither replaced nor filled.
   EXPECT_TRUE(fs::is_empty(parent + "/other"));
 }
